The pull tests mostly stop at the moment something is held back. We check that an oversized segment makes the reader pass by its device, but not that the device is caught up once the file is sound again. Nothing shows what happens when the bad segment lies in the middle of a device's run, when a gap in one device meets a healthy second device, or when a whole pull fails between two good ones. Please cover these recoveries, and check that repeated pulls take nothing twice, so that lost or doubled changes would show up. Test coverage only; the reader's behaviour stays as it is.

The reader's promise has two halves. A segment that cannot be taken must wait, and it must be taken later, exactly once, when the obstacle is gone. The present checks are good on the first half and thin on the second, and the second is where a user would lose changes without any message.

The clearest case is AnUnreadableDeviceWaitsWhileTheOthersAreApplied. It grows b's segment to kSegmentMaxBytes + 1, pulls once on c, and expects one device passed by, favorite "1" from a, and a cursor of 0 for b. Then it ends. The word "waits" in its name is only half proven, because a reader that gave up on b for good would pass just as well.

The obstacle can be undone without any new machinery. Growing a file with fs::resize_file leaves the existing bytes in place and pads the end, so cutting it back to its former size restores exactly what the writer flushed. I only have to remember the size before growing it. That is better than writing a second segment by hand, which would tie the test to the file format.

With that, the test can go on to a second pull. Today it finishes with cursor 0 for b and never looks at the rating. In the new form, after the file is cut back, c must report no device passed by, one segment and one applied operation, and its database must show rating "4" with the cursor for b at 1. The count of one segment also says something about a: its segment was taken in the first pull and must not be counted again.

The next gap is an unreadable segment in the middle of a run. An unreadable first segment cannot tell whether progress before the failure survives, since there is none. So I write three ratings from a into three segments and grow the second. The first should stay applied, with the cursor at 1 and rating "1", and the third must not overtake the second. Once the second is sound again, one pull takes two segments and ends at cursor 3 with rating "3".

I deliberately leave the segment count out of that test's first pull. The cursor and the stored rating are what the next pull and the user depend on. Whether the counts of a device that failed halfway still include its earlier segments is a reporting detail, and I do not want to settle it here by accident.

AGapHoldsBackTheSegmentsAfterIt already goes through recovery, but it has soft spots. After the first pull it checks one gap, cursor 1 and rating "1", but not how many segments were taken. It also never pulls again while segment 2 is still away, which is what a program that pulls regularly probably does most of the time. A reader that skipped ahead on its second attempt would go unnoticed.

The values for that test are easy to follow. Segments 1 and 3 are listed, so the first pull takes 1 and the cursor becomes 1. The extra pull starts from cursor 1 and finds 3 where it needs 2, so it must take 0 segments and leave both the cursor and the rating at 1. When segment 2 is back, the last pull takes two segments, the rating is "3", and I now also expect the cursor to be 3.

A gap in one device must not hold back another either. The oversized file shows this independence for a device that cannot be read, but a gap is a different condition and may take a different path through the reader. With a's second segment away and one sound segment from b, a third computer should report one gap and two segments, with both cursors at 1, rating "1" from a and favorite "1" from b.

Then there is the pull that fails as a whole. If the sync folder is replaced by a plain file, the pull returns an error, and the cursor from an earlier good pull has to survive it. I let b take a's first segment, have a write a second one, move the folder aside and put a file in its place. The failing pull must leave the cursor at 1. After the real folder is moved back, exactly one segment with one operation is applied and the cursor reaches 2. Moving the folder rather than deleting it keeps the segments intact.

AppliesOtherComputersChangesAndSkipsItsOwn has a comment saying that the cursor moves on "so the segment is not met again", yet no check pulls again to show it. A second pull on b should take 0 segments, apply 0 operations, and leave remote_changes at 2 and the cursor at 1. A second pull on a should skip 0 operations where the first skipped 2. I do not check the settings reload there, since the question is only whether segments are taken twice.

The pure table in ContiguousRun deserves the matching rows. The last row it has is the list 1, 2, 2, 3 with its repeated number, where the flag is true. I add a whole list from cursor 0, the same list from cursor 1, and a cursor beyond the end. For 1, 2, 3 from cursor 1 the run is 2, 3 with the flag false, which is the plain resume case. For 1, 2 from cursor 5 the run is empty and the flag is false as well, because numbers behind the cursor are finished rather than unreachable.

Several tests now need a rating in a segment of its own, and two need a file grown beyond the cap, so I put both steps into the Pull fixture. rate_and_flush returns whether the flush succeeded, because an ASSERT_TRUE inside a helper would only leave the helper and let the test run on. The loop in the gap test uses it too and still asserts every flush. grow_past_cap returns the true size, which is what the restoring step needs.

I prefer real files on disk over injected read faults here, because the obstacle and its removal are then visible in the test itself. No check depends on which device the reader visits first: where two devices write, they change different fields of the same asset. What remains to be confirmed by running the tests is that the reader commits segment by segment, which the middle-segment case relies on and which the cursor's purpose strongly suggests.

@@ -36,6 +36,9 @@
       {{1, 2}, 2, {{}, false}},
       {{}, 0, {{}, false}},
       {{1, 2, 2, 3}, 0, {{1, 2}, true}},  // one number spelt twice
+      {{1, 2, 3}, 0, {{1, 2, 3}, false}},
+      {{1, 2, 3}, 1, {{2, 3}, false}},
+      {{1, 2}, 5, {{}, false}},  // the cursor is past the whole list
   };
   for (const auto& c : cases) EXPECT_EQ(reader_contiguous_run(c.listed, c.cursor), c.run);
 }
@@ -52,6 +55,18 @@
     // A writer with no stored cursor reads as 0, the same as one whose first segment is still to
     // come.
     return store_cursor_get(*connection, writer.device).value().value_or(0);
+  }
+  // Puts one rating into a segment of its own; false when the flush failed.
+  bool rate_and_flush(Computer& writer, std::uint64_t rating) {
+    writer.change(AssetKey{hash_of(1)}, OpField::Rating, rating);
+    return static_cast<bool>(writer.flush());
+  }
+  // Makes a segment too large to be read and returns its true size: cut back to that size, it
+  // holds the flushed bytes again.
+  std::uintmax_t grow_past_cap(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    fs::resize_file(file, kSegmentMaxBytes + 1);
+    return size;
   }
   fs::path segment(const Computer& writer, std::uint64_t n) {
     return device_sync_dir(library_.root(), writer.device) / segment_file_name(n);
@@ -81,30 +96,42 @@
   EXPECT_EQ(b_.remote_changes.load(), 2u);
   EXPECT_EQ(cursor(b_, a_), 1u);
 
+  // The cursor stands on the last segment, so a second pull has nothing to take.
+  const auto again = b_.pull().value();
+  EXPECT_EQ(again.segments, 0u);
+  EXPECT_EQ(again.applied, 0u);
+  EXPECT_EQ(b_.remote_changes.load(), 2u);
+  EXPECT_EQ(cursor(b_, a_), 1u);
+
   const auto own = a_.pull().value();
   // Its own two operations are passed over, yet the cursor moves on, so the segment is not met
   // again.
   EXPECT_EQ(own.skipped, 2u);
   EXPECT_EQ(cursor(a_, a_), 1u);
+  EXPECT_EQ(a_.pull().value().skipped, 0u);
 }
 
 TEST_F(Pull, AGapHoldsBackTheSegmentsAfterIt) {
-  for (int i = 0; i < 3; ++i) {
-    a_.change(AssetKey{hash_of(1)}, OpField::Rating, static_cast<std::uint64_t>(i + 1));
-    ASSERT_TRUE(a_.flush());
-  }
+  for (std::uint64_t rating = 1; rating <= 3; ++rating) ASSERT_TRUE(rate_and_flush(a_, rating));
   const auto second = segment(a_, 2);
   // With the suffix the name is no longer a segment's, which leaves 1 and 3: only 1 may be
   // applied.
   fs::rename(second, second.string() + ".away");
   auto pulled = b_.pull().value();
   EXPECT_EQ(pulled.gaps, 1u);
+  EXPECT_EQ(pulled.segments, 1u);
+  EXPECT_EQ(cursor(b_, a_), 1u);
+  EXPECT_EQ(b_.text_of("SELECT rating FROM assets"), "1");
+  // While the second is away, pulling again does not reach the third either.
+  pulled = b_.pull().value();
+  EXPECT_EQ(pulled.segments, 0u);
   EXPECT_EQ(cursor(b_, a_), 1u);
   EXPECT_EQ(b_.text_of("SELECT rating FROM assets"), "1");
   fs::rename(second.string() + ".away", second);
   pulled = b_.pull().value();
   EXPECT_EQ(pulled.gaps, 0u);
   EXPECT_EQ(pulled.segments, 2u);
+  EXPECT_EQ(cursor(b_, a_), 3u);
   EXPECT_EQ(b_.text_of("SELECT rating FROM assets"), "3");
 }
 
@@ -124,16 +151,74 @@
 TEST_F(Pull, AnUnreadableDeviceWaitsWhileTheOthersAreApplied) {
   a_.change(AssetKey{hash_of(1)}, OpField::Favorite, true);
   ASSERT_TRUE(a_.flush());
-  b_.change(AssetKey{hash_of(1)}, OpField::Rating, std::uint64_t{4});
+  ASSERT_TRUE(rate_and_flush(b_, 4));
+  // b's segment grows past the cap; a reader must not take it into memory.
+  const auto size = grow_past_cap(segment(b_, 1));
+  auto& c = library_.add_computer();
+  c.insert_asset(1, hash_of(1));
+  auto pulled = c.pull().value();
+  EXPECT_EQ(pulled.devices_passed_by, 1u);
+  EXPECT_EQ(c.text_of("SELECT favorite FROM assets"), "1");
+  EXPECT_EQ(cursor(c, b_), 0u);
+  // Once b's segment is sound again the next pull takes it, and a's is not taken twice.
+  fs::resize_file(segment(b_, 1), size);
+  pulled = c.pull().value();
+  EXPECT_EQ(pulled.devices_passed_by, 0u);
+  EXPECT_EQ(pulled.segments, 1u);
+  EXPECT_EQ(pulled.applied, 1u);
+  EXPECT_EQ(c.text_of("SELECT rating FROM assets"), "4");
+  EXPECT_EQ(cursor(c, b_), 1u);
+}
+
+TEST_F(Pull, AnUnreadableSegmentKeepsWhatCameBeforeIt) {
+  for (std::uint64_t rating = 1; rating <= 3; ++rating) ASSERT_TRUE(rate_and_flush(a_, rating));
+  const auto size = grow_past_cap(segment(a_, 2));
+  // The first has a transaction of its own and stays applied; the third waits behind the second.
+  auto pulled = b_.pull().value();
+  EXPECT_EQ(pulled.devices_passed_by, 1u);
+  EXPECT_EQ(cursor(b_, a_), 1u);
+  EXPECT_EQ(b_.text_of("SELECT rating FROM assets"), "1");
+  fs::resize_file(segment(a_, 2), size);
+  pulled = b_.pull().value();
+  EXPECT_EQ(pulled.segments, 2u);
+  EXPECT_EQ(cursor(b_, a_), 3u);
+  EXPECT_EQ(b_.text_of("SELECT rating FROM assets"), "3");
+}
+
+TEST_F(Pull, AGapInOneDeviceDoesNotHoldBackAnother) {
+  for (std::uint64_t rating = 1; rating <= 3; ++rating) ASSERT_TRUE(rate_and_flush(a_, rating));
+  b_.change(AssetKey{hash_of(1)}, OpField::Favorite, true);
   ASSERT_TRUE(b_.flush());
-  // b's segment grows past the cap; a reader must not take it into memory.
-  fs::resize_file(segment(b_, 1), kSegmentMaxBytes + 1);
+  fs::rename(segment(a_, 2), segment(a_, 2).string() + ".away");
   auto& c = library_.add_computer();
   c.insert_asset(1, hash_of(1));
   const auto pulled = c.pull().value();
-  EXPECT_EQ(pulled.devices_passed_by, 1u);
+  EXPECT_EQ(pulled.gaps, 1u);
+  EXPECT_EQ(pulled.segments, 2u);
+  EXPECT_EQ(cursor(c, a_), 1u);
+  EXPECT_EQ(cursor(c, b_), 1u);
+  EXPECT_EQ(c.text_of("SELECT rating FROM assets"), "1");
   EXPECT_EQ(c.text_of("SELECT favorite FROM assets"), "1");
-  EXPECT_EQ(cursor(c, b_), 0u);
+}
+
+TEST_F(Pull, AFailedPullLeavesTheCursorWhereItWas) {
+  ASSERT_TRUE(rate_and_flush(a_, 1));
+  ASSERT_EQ(b_.pull().value().segments, 1u);
+  ASSERT_TRUE(rate_and_flush(a_, 2));
+  const auto folder = sync_dir(library_.root());
+  const fs::path away = folder.string() + ".away";
+  fs::rename(folder, away);
+  std::ofstream(folder) << "not a folder";
+  EXPECT_FALSE(b_.pull());
+  EXPECT_EQ(cursor(b_, a_), 1u);
+  // With the folder back, the pull goes on from the segment after the cursor.
+  fs::remove(folder);
+  fs::rename(away, folder);
+  const auto pulled = b_.pull().value();
+  EXPECT_EQ(pulled.segments, 1u);
+  EXPECT_EQ(pulled.applied, 1u);
+  EXPECT_EQ(cursor(b_, a_), 2u);
+  EXPECT_EQ(b_.text_of("SELECT rating FROM assets"), "2");
 }
 
 TEST_F(Pull, OnlyTheSyncFolderFailingFailsThePull) {
